Copying an action or component pairs the described fields of the source and the fresh copy purely by position. A describe function may visit different fields depending on a setting, and the fresh copy still has default settings at that point. A value can then land in the wrong field of the same type, and source fields past the end of the copy's list are lost silently. Each source field should reach the copy's field of the same name and kind, including fields the copy describes only once a copied setting is in place. Types with a fixed description must copy as they do now.

The copier visits the destination first and keeps its `FieldRef` values in a list, dropping the names. It then visits the source and sends the source field at a given index to the destination field at the same index. This is right only as long as both objects describe the same sequence of fields.

Nothing in the mechanism guarantees that. A component's `describe` is an ordinary function that receives the object itself, and an action's is a member function, so either can look at a setting and visit a field only when that setting calls for it. The source carries the configured settings, while the destination is newly made and carries defaults. The declaration of `copyActionFields` says that two objects of one type describe the same fields, but that holds only for types whose description is fixed. I still have to check which registered types vary theirs. The copier should not corrupt values when one does.

Take a component with an integer `mode`, a float `speed` visited only when `mode` is 1, and a float `delay`. The source has `mode` 1, `speed` 4.0 and `delay` 0.5, and the new copy has `mode` 0. The destination's list is then `mode` and `delay`, while the source visits `mode`, `speed` and `delay`.

Under the present lines, `mode` is copied correctly. `speed` is the second source field, so it goes to the second destination field, and the copy's `delay` becomes 4.0. The source's own `delay` arrives with `index_` at 2, which is not below the list's size of 2, so it is ignored. The copy ends up with a wrong `delay` and a default `speed`, and nothing signals it, because both fields are floats and the type test passes.

A second form of the problem keeps the positions aligned. Suppose a field called `value` is described as a float by default and as a string when a setting asks for text. The positions match, but `std::get_if` fails because the kinds differ, and the field is skipped. The copy receives the setting that asks for text and an empty text beside it.

Names are the natural key, since every call to `field` already carries one. I pair a source field with a destination field of the same name whose `FieldRef` holds the same alternative. Comparing the kind as well as the name handles the `value` case: a float `value` is no partner for a string `value`, so the source field counts as left over instead of being treated as dealt with.

Pairing by name alone stops the wrong write but does not fill `speed`, because the copy did not describe it when the list was gathered. So I repeat the two visits. After a round that copied something but left source fields over, the destination is described again, now with the copied settings in place, and the source fields still open look for partners. In the example, the first round copies `mode` and `delay` and leaves `speed`; the second round finds `speed`, copies 4.0 and leaves nothing over.

I considered visiting the destination again after every single field, which would also work. It would cost a full description per field for every type, including the majority that probably never vary. Rounds cost nothing extra when the first one places everything, and chained settings, where one newly described field brings up another, simply take further rounds.

The loop has to end. A further round happens only if the last one copied at least one field that had not been copied before, and the source has a finite number of fields. Copied fields are remembered by their position in the source's visit, which is stable because the source is only read. If a source field never gets a partner, the round that copies nothing new is the last.

Already copied fields are not written again in later rounds. This matters for `EnumField` and `ObjectRefField`, which go through the destination's own set and assign functions, and I do not want those to run twice for one source field. A field that is already copied still claims its partner in each round, though. Otherwise, with two fields of the same name and kind, the open second one could be paired with the destination field that the first has already filled.

Repeated names therefore keep working. The search starts just after the last partner and wraps around, and it passes over partners already claimed in the current round. When both sides describe the same fields in the same order, every search hits on its first candidate, so each pair is the one that position gives today, duplicates included, and the writes happen in the same order. That is the compatibility argument for every type with a fixed description.

Storing names raises a lifetime question, because `field` receives a `std::string_view`. A describe function may build a name on the spot, in which case the view is no longer valid after the call, and the list outlives that call. I keep a `std::string` for each destination field. This costs a small copy per field, and an allocation for longer names, which I accept in exchange for not depending on how each type forms its names. The source's name is used only within the call, so it stays a view.

There is one visible difference beyond the repair. Two fields that share a position and a type but have different names are no longer copied into one another. For objects of the same type, that transfer was only ever an accident of misalignment. A destination field without a source partner keeps the value it was created with. The individual `copyOne` overloads keep their rules for unbinding and remapping, since only the choice of the pair changes.

Tests should pin down the `mode`, `speed` and `delay` example, expecting 1, 4.0 and 0.5 in the copy, and the `value` field that changes kind with a setting. I would add a chain of two settings that needs a third round, two fields with the same name where the second appears only after a setting is copied, and a source field that never finds a partner, to show that the copy finishes. A counting setter can confirm that each source field is written once, and a fixed description with repeated names should give the same result as before.

@@ -2,13 +2,19 @@
  * Copies components, and the state machines they host, from one object to another, sending object
  * and asset references through a CopyMap on the way. RegistryCopier works in two steps: create
  * adds an empty component of the source's type, and configure then fills it. Described fields are
- * paired by position, by visiting the destination first and the source second. A machine is
+ * paired by name and kind, by visiting the destination first and the source second. Both visits
+ * are repeated while source fields are left over and the last round copied something, because a
+ * copied setting can make the destination describe further fields. A machine is
  * instead rebuilt in order: arena space, variables, events, states with their actions,
  * transitions, start state and finally sub-machines, which repeat the same steps.
  */
 #include "fsm/Copy.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fsm/StatecraftFSM.h"
 
@@ -63,31 +69,64 @@
     std::is_same_v<T, std::string> || std::is_same_v<T, engine::Vec2> || std::is_same_v<T, engine::Vec3> ||
     std::is_same_v<T, engine::Color>;
 
-// Gathers the destination's fields; the source's are then visited in the same order.
+// A field as the destination describes it. The name is a string of its own, because a describe
+// function may build it on the spot, and a view would then be valid only during the call.
+struct DestinationField {
+    std::string name;
+    FieldRef ref;
+    bool taken = false;  // paired with a source field in the current round
+};
+
+// Gathers the destination's fields; the source's are then visited and look for their partners
+// among them.
 class FieldList : public FieldVisitor {
 public:
-    // Keeps the refs in visiting order and drops the names, because the copier matches by
-    // position.
-    void field(std::string_view, FieldRef ref, const FieldMeta&) override { refs.push_back(ref); }
-    std::vector<FieldRef> refs;
+    // Keeps the visiting order, so that fields sharing a name and a kind are paired in that order.
+    void field(std::string_view name, FieldRef ref, const FieldMeta&) override {
+        fields.push_back({std::string(name), ref, false});
+    }
+    std::vector<DestinationField> fields;
 };
 
 class FieldCopier : public FieldVisitor {
 public:
-    FieldCopier(const std::vector<FieldRef>& to, const engine::CopyMap& map) : to_(to), map_(map) {}
-
-    // The third source field goes to the third destination field. The index advances even when the
-    // two differ in type, so one mismatch is skipped without shifting the pairs after it. Source
-    // fields beyond the end of the destination's list are ignored.
-    void field(std::string_view, FieldRef ref, const FieldMeta&) override {
-        if (index_ >= to_.size()) return;
-        const FieldRef& dst = to_[index_++];
+    explicit FieldCopier(const engine::CopyMap& map) : map_(map) {}
+
+    // Starts a round with the fields the destination describes now. What earlier rounds copied
+    // stays recorded in done_.
+    void beginRound(std::vector<DestinationField> to) {
+        to_ = std::move(to);
+        next_ = 0;
+        index_ = 0;
+        copied_ = 0;
+        left_ = 0;
+    }
+
+    // Another round can only help when this one left source fields over and also changed the
+    // destination, which may describe more fields now. Every such round copies at least one field
+    // for the first time, so the rounds come to an end.
+    bool needsAnotherRound() const { return left_ > 0 && copied_ > 0; }
+
+    // A source field goes to the destination field of the same name and kind. Without one it is
+    // left over for the next round. A field that an earlier round copied is not written again, but
+    // it still takes its partner, so that a later field of the same name does not get it.
+    void field(std::string_view name, FieldRef ref, const FieldMeta&) override {
+        const std::size_t at = index_++;
+        if (at >= done_.size()) done_.push_back(false);
+        const DestinationField* partner = takePartner(name, ref);
+        if (done_[at]) return;
+        if (!partner) {
+            ++left_;
+            return;
+        }
         std::visit(
             [&](auto src) {
                 using R = decltype(src);
-                if (const R* d = std::get_if<R>(&dst)) copyOne(src, *d);
+                if (const R* d = std::get_if<R>(&partner->ref)) copyOne(src, *d);
             },
             ref);
+        done_[at] = true;
+        ++copied_;
     }
 
 private:
@@ -132,19 +171,46 @@
         to.assign(to.target, map_.remap(from.get(from.target)));
     }
 
-    const std::vector<FieldRef>& to_;
+    // The next destination field of that name and kind that is still free in this round, or
+    // nullptr. The search starts behind the last partner and wraps around, so when both sides
+    // describe the same fields in the same order the first candidate is the right one.
+    const DestinationField* takePartner(std::string_view name, const FieldRef& ref) {
+        for (std::size_t n = 0; n < to_.size(); ++n) {
+            const std::size_t i = (next_ + n) % to_.size();
+            DestinationField& candidate = to_[i];
+            if (candidate.taken || candidate.ref.index() != ref.index() || candidate.name != name) continue;
+            candidate.taken = true;
+            next_ = i + 1;
+            return &candidate;
+        }
+        return nullptr;
+    }
+
     const engine::CopyMap& map_;
-    std::size_t index_ = 0;
+    std::vector<DestinationField> to_;  // as described at the start of the round
+    // By position in the source's visit, which is the same in every round, as the source is only
+    // read.
+    std::vector<bool> done_;
+    std::size_t next_ = 0;    // where the search for the next partner starts in to_
+    std::size_t index_ = 0;   // the position in the source's visit
+    std::size_t copied_ = 0;  // fields copied in this round
+    std::size_t left_ = 0;    // fields without a partner in this round
 };
 
-// The destination must be described first, since the copier needs its complete list before the
-// first source field arrives. The list lives here, which covers the copier's reference to it.
+// In each round the destination must be described first, since the copier needs its complete list
+// before the first source field arrives. What an object describes may depend on its settings, and a
+// new destination still has the default ones: with a field that is only described in mode 1, the
+// first round copies the mode and the second one finds the field. When the first round places every
+// source field, as it does for a type with a fixed description, it is the only one.
 template <class Describe>
 void copyDescribed(Describe&& describeFrom, Describe&& describeTo, const engine::CopyMap& map) {
-    FieldList to;
-    describeTo(to);
-    FieldCopier copier(to.refs, map);
-    describeFrom(copier);
+    FieldCopier copier(map);
+    do {
+        FieldList to;
+        describeTo(to);
+        copier.beginRound(std::move(to.fields));
+        describeFrom(copier);
+    } while (copier.needsAnotherRound());
 }
 
 // Gives the list's size when the state is absent or null, so callers test the result against the
@@ -163,7 +229,8 @@
     to.enabled = from.enabled;
 }
 
-// A type without a describe function leaves the copy as it was created.
+// A type without a describe function leaves the copy as it was created. So does, for its own value,
+// a field of the copy that has no partner of the same name and kind in the source.
 void copyComponentFields(const TypeInfo& type, engine::Component& from, engine::Component& to,
                          const engine::CopyMap& map) {
     if (!type.describe) return;
